The test of a confirmed list function only ever picks the first entry of the drawer, function 7, and expects the fixed code 1007. A program that journals the wrong function for any other choice would still pass it. The test with the real message box only presses Return, so a Yes given there is untested too. Please check the Yes answer for the second entry, which has its own question, and for function 9 of another list started by its id. Also check that Yes in the real box writes one row and reports one save.

The journal row of a list function is what tells the rest of the system which function to run, so its TYPSQL value matters most on the Yes path. In jaSchreibtDieJournalzeile the test opens the drawer, clicks the entry at index 0, answers Yes and compares the row with a list that contains the literal 1007. That is a good check of one function, but it does not show that the code follows the choice.

The weakness is easy to see with a wrong program in mind. Suppose the click handler always took the first entry, or the code in TYPSQL were fixed at 1007. The present test would pass in both cases, because the entry it clicks is the first one and the value it expects is 1007. Only a second choice with a different id separates these faults from the right behaviour.

The real box has a similar gap. echteFrageHatNeinAlsVorgabe opens a QMessageBox, notes its default button and sends Return, and then expects zero journal rows. Zero rows is also what I would get if the answer of the real box never reached the form at all. A Yes given in that box has to produce a row, and this test does not ask for one.

For the first test I turn the single run into a data-driven one with three columns: the entry to click, the id of the function and the question expected. The first row keeps today's case, which is entry 0, function 7 and the question built from "Nachbestellen". The second row clicks entry 1, function 8, and expects "Wirklich prüfen?". The third row is function 9, which belongs to another list, so the drawer does not offer it. I mark it with -1 as its entry and start it through Funktionen_StartFunktion, which looks a function up by its id.

I could instead copy the whole test once per function. The checks after the answer, such as the row count and the copied columns, apply to each of the functions in the same way, so copies would only have to be kept in step. QTest names the data row when a check fails, which is enough to tell the three cases apart. Each data row also runs the body with a fresh RecordsFixture, so the check for exactly one row still holds.

With present values, the comparison expects 11, 10, 1, 0, 1007, 2, 0, 42 and the test supplies function 7. With 1000 + funktion in the fifth position, function 7 still gives 1007, so today's case loses nothing. Function 8 gives 1008 and function 9 gives 1009. A program that wrote 1007 for entry 1 would now fail at this comparison, as would one that took the entry's index instead of its id.

The second column of that row deserves attention for function 9. FunktionEditEintrag is declared as writing a copy of the record shown with TYPSQL 1000 + iFunktion. So the list number in the row is that of the record, 10, and not that of the list the function belongs to. The expected list keeps its 10 for all three cases, and I say so in the comment, because otherwise a reader might take it for an oversight.

Clicking the second entry needs a little more care than clicking the first. That entry is probably the taller one, since function 8 carries a description in the fixture, and its centre has to lie inside the viewport for the click to hit it. I therefore call scrollTo on the index before I ask for visualRect. When the entry is already fully in view, this should not move anything, so the case for entry 0 clicks where it does today.

The checks between the choice and the answer stay in place for every row. The drawer must not be visible, exactly one question must have been asked, and no journal row may exist yet. For function 9 the drawer is never opened, so its visibility check is trivially true there. The question check still does real work in that case, because it compares the complete list of questions with the single text of the data row.

For the real box I use the same technique with one Boolean column, ja. I considered a separate test for Yes, but it would need the same timer and the same search through the top-level widgets, and the check of the default button is equally valid in both runs. When ja is false, the timer callback still sends Return. When ja is true, it calls click() on the Yes button, because Yes is not the default and Return would not reach it. With ja false the expected counts are zero rows and zero saves; with ja true they are one and one.

In that test I also set QXUReagiereAufEditSpeichern to a counter, as the journal test does. It shows that the answer went all the way through, and it pins down that No raises no save either. The noted default is stored before the box is answered, so the existing wait for "No" works for both answers. The comment above the timer says that it presses Return, which is no longer true for the Yes run, so I reword it.

Two assumptions about code elsewhere remain. The Yes button must be a standard button of the box, which is very likely, because No already is one: the test compares it with box->button(QMessageBox::No). The answer must also have been handled by the time processEvents returns. That probably holds whether the box runs its own event loop or is opened without one, because the click closes it at once. The program itself needs no change, since the new cases only expect what its declarations promise.

@@ -186,8 +186,23 @@
         QVERIFY(f->Button_Funktionen->isHidden());
     }
 
+    // The choices that are answered with Yes: both entries of the drawer, and a function of another
+    // list, which the drawer does not offer and which is started by its id (zeile -1).
+    void jaSchreibtDieJournalzeile_data()
+    {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<int>("funktion");
+        QTest::addColumn<QString>("frage");
+        QTest::newRow("erster Eintrag") << 0 << 7 << QStringLiteral("Soll \"Nachbestellen\" ausgeführt werden?");
+        QTest::newRow("eigene Frage") << 1 << 8 << QStringLiteral("Wirklich prüfen?");
+        QTest::newRow("andere Liste") << -1 << 9 << QStringLiteral("Soll \"Abrechnen\" ausgeführt werden?");
+    }
+
     void jaSchreibtDieJournalzeile()
     {
+        QFETCH(int, zeile);
+        QFETCH(int, funktion);
+        QFETCH(QString, frage);
         RecordsFixture fx;
         funktionen(fx);
         TestDialogs dialoge;
@@ -197,13 +212,19 @@
         // Counts calls of the save hook; a Yes must call it exactly once.
         f->QXUReagiereAufEditSpeichern = [&gespeichert](QObject *) { ++gespeichert; };
 
-        QTest::mouseClick(f->Button_Funktionen, Qt::LeftButton);
-        // The centre of the first entry, which is function 7 (Nachbestellen).
-        const QRect r = f->ListView_Funktionen->visualRect(f->ModellFunktionen()->index(0));
-        QTest::mouseClick(f->ListView_Funktionen->viewport(), Qt::LeftButton, {}, r.center());
+        if (zeile < 0) {
+            f->Funktionen_StartFunktion(funktion);
+        } else {
+            QTest::mouseClick(f->Button_Funktionen, Qt::LeftButton);
+            // The centre of the entry, which must be in view for the click to reach it.
+            const QModelIndex eintrag = f->ModellFunktionen()->index(zeile);
+            f->ListView_Funktionen->scrollTo(eintrag);
+            const QRect r = f->ListView_Funktionen->visualRect(eintrag);
+            QTest::mouseClick(f->ListView_Funktionen->viewport(), Qt::LeftButton, {}, r.center());
+        }
         // The drawer closes on the choice itself, before the question is answered.
         QVERIFY(!f->MultiView_Funktionen->isVisible());
-        QCOMPARE(dialoge.fragen, QStringList{QStringLiteral("Soll \"Nachbestellen\" ausgeführt werden?")});
+        QCOMPARE(dialoge.fragen, QStringList{frage});
         // The question stays open until beantworte is called, so a row here would mean writing
         // before the answer.
         QCOMPARE(journalZeilen(fx), 0); // nothing before the answer
@@ -214,9 +235,10 @@
             "from QXU_SyncTabelleEDIT"));
         QCOMPARE(zeilen.size(), 1);
         const QVariantList &z = zeilen.first();
-        // Company 11, list 10, object 1, sub 0. TYPSQL 1007 is 1000 + function 7, EDITstatus 2 is
+        // Company 11, list 10, object 1, sub 0. The list is the record's own, also for a function of
+        // another list. TYPSQL is 1000 + the function's id (1007 for function 7), EDITstatus 2 is
         // finished and EDITistNeu 0 is not new.
-        QCOMPARE(z.mid(0, 8), (QVariantList{11, 10, 1, 0, 1007, 2, 0, 42}));
+        QCOMPARE(z.mid(0, 8), (QVariantList{11, 10, 1, 0, 1000 + funktion, 2, 0, 42}));
         // Text1 and Zahl2 carry the shown record's own values into the journal row.
         QCOMPARE(z[8].toString(), QStringLiteral("Müller GmbH"));
         QCOMPARE(z[9].toDouble(), 5678.25);
@@ -275,16 +297,27 @@
         QCOMPARE(gespeichert, 0);
     }
 
+    // No is the default whatever the answer; Return takes it, Yes has to be clicked.
+    void echteFrageHatNeinAlsVorgabe_data()
+    {
+        QTest::addColumn<bool>("ja");
+        QTest::newRow("Eingabetaste") << false;
+        QTest::newRow("Ja geklickt") << true;
+    }
+
     void echteFrageHatNeinAlsVorgabe()
     {
-        RecordsFixture fx;
-        funktionen(fx);
-        TSorvantoListe *f = zeigeMueller(fx);
-        QVERIFY(f);
+        QFETCH(bool, ja);
+        RecordsFixture fx;
+        funktionen(fx);
+        TSorvantoListe *f = zeigeMueller(fx);
+        QVERIFY(f);
+        int gespeichert = 0;
+        f->QXUReagiereAufEditSpeichern = [&gespeichert](QObject *) { ++gespeichert; };
         QString vorgabe;
         // Without TestDialogs a real QMessageBox opens modally. The zero-delay timer runs inside
-        // its event loop, notes the default button and presses Return.
-        QTimer::singleShot(0, [&vorgabe] {
+        // its event loop, notes the default button and gives the answer of the data row.
+        QTimer::singleShot(0, [&vorgabe, ja] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<QMessageBox *>(w);
                 if (!box || !box->isVisible())
@@ -295,15 +328,19 @@
                 if (box->defaultButton() == box->button(QMessageBox::No))
                     vorgabe = QStringLiteral("No");
                 // Return presses the default button.
-                QTest::keyClick(box, Qt::Key_Return);
+                if (ja)
+                    box->button(QMessageBox::Yes)->click();
+                else
+                    QTest::keyClick(box, Qt::Key_Return);
             }
         });
         f->Funktionen_StartFunktion(7);
         // QTRY_COMPARE waits until the timer has run inside the box.
         QTRY_COMPARE(vorgabe, QStringLiteral("No"));
         QApplication::processEvents();
-        // Return pressed the default No, so nothing was written.
-        QCOMPARE(journalZeilen(fx), 0);
+        // Return pressed the default No, so nothing was written; Yes wrote its one row.
+        QCOMPARE(journalZeilen(fx), ja ? 1 : 0);
+        QCOMPARE(gespeichert, ja ? 1 : 0);
     }
 };
 
